The code that lets go of GDI handles is repetitive. CGdiObject and CDC each have a Detach that empties the object, yet DeleteObject and DeleteDC clear the same members by hand, and move assignment repeats what Attach does. CDC also tests m_owned before calling DeleteDC, although DeleteDC makes that test itself. Please simplify this so that the release rules are easier to check and a later change to them cannot be applied in one copy and missed in another. Callers must see the same return values, the same ownership and the same safe self-move as today.

Both owner types have one operation that gives up a handle without releasing it, and one that releases it. In CGdiObject these are Detach and DeleteObject, and both set m_hObject to null with their own statement. In CDC they are Detach and DeleteDC, and both set m_hDC to null and m_owned to false. The cause of the repetition is that the releasing function never uses the detaching one, although releasing is just detaching and then passing the handle to GDI.

I make DeleteObject return ::DeleteObject(Detach()) and DeleteDC return ::DeleteDC(Detach()), each behind the guard it already has. The guards have to stay. DeleteObject must still return FALSE for an empty object, and DeleteDC must refuse a borrowed DC before Detach runs, because the comment there promises that such a DC stays attached. The result of the GDI call is still what the caller receives, and the object still ends up empty even if that call fails.

The only difference in order is that the member becomes null just before the GDI call instead of just after it. The argument is evaluated first, so GDI receives the real handle. Neither GDI function takes the C++ object, so neither can notice that the member is already empty.

Move assignment is the place where order matters most. Today it deletes its own handle and then takes the other one, so it needs the address check to survive a self-move. If I write it as Attach(other.Detach()), the source is emptied before Attach deletes anything, and the check becomes unnecessary. Suppose x holds handle A and y holds handle B. After x = std::move(y), both forms have deleted A, left B in x and left y null. For a self-move of x, the present code skips the body and keeps A. In the new form Detach returns A and leaves x null, the DeleteObject inside Attach finds nothing to delete, and Attach stores A again. The old comment explains a check that no longer exists, so it has to be replaced by one that states this order.

In CDC, the destructor, CreateCompatibleDC and Attach all test m_owned and then call DeleteDC, which tests m_owned again. I drop the outer tests. Take a CDC that has borrowed handle H: today its destructor skips DeleteDC, while in the new form it calls DeleteDC, which returns FALSE without touching H. For an owned memory DC, both forms delete it once. Attach on a CDC with a borrowed handle still just overwrites that handle, and CreateCompatibleDC does the same. Since a bare DeleteDC call could look as if it destroys a borrowed DC, I add a short comment in the destructor and in CreateCompatibleDC.

I considered letting CreateCompatibleDC go through Attach as well, but Attach marks the handle as borrowed and recomputes m_bPrinting from the device. CreateCompatibleDC leaves m_bPrinting alone, so sharing that path could change what is reported for a memory DC. A common template base for both classes would also be too much, because the ownership flag exists only in CDC and the class declarations would have to change.

With Detach as the shared step, I write both versions with std::exchange, which returns the old handle and stores null in one expression. That needs the utility header and C++14, which the build probably uses already but which should be confirmed. No signature changes. Code elsewhere that calls DeleteObject on a brush before creating it again, or DeleteDC on a memory DC, gets the same results.

A test should pin down the cases where the guards and the order matter. A self-moved brush must keep a usable handle, and moving between two brushes must leave the source null. A second DeleteObject on the same object must return FALSE. DeleteDC on a borrowed DC must return FALSE and leave m_hDC set, and destroying that CDC must leave the DC valid for its real owner. An owned memory DC that has been detached must also survive the destructor, since Detach clears m_owned together with the handle.

@@ -1,5 +1,6 @@
 // GDI objects and device contexts; each handle is released in exactly one place.
 #include "afxwin.h"
+#include <utility>
 
 // Puts GDI handles under C++ ownership. The Create functions of bitmaps, brushes, pens and fonts
 // pass their new handle to Attach, which deletes the one held before, so an object can be created
@@ -14,11 +15,8 @@
 
 CGdiObject& CGdiObject::operator=(CGdiObject&& other) noexcept
 {
-    // Without this check a self-move would delete the handle it is about to take.
-    if (this != &other) {
-        DeleteObject();
-        m_hObject = other.Detach();
-    }
+    // other is emptied before Attach deletes anything, so a self-move gets its own handle back.
+    Attach(other.Detach());
     return *this;
 }
 
@@ -32,17 +30,14 @@
 
 HGDIOBJ CGdiObject::Detach()
 {
-    HGDIOBJ obj = m_hObject;
-    m_hObject = nullptr;
-    return obj;
+    // Empties the object without deleting; DeleteObject hands the result to GDI.
+    return std::exchange(m_hObject, nullptr);
 }
 
 BOOL CGdiObject::DeleteObject()
 {
     if (!m_hObject) return FALSE;
-    BOOL ok = ::DeleteObject(m_hObject);
-    m_hObject = nullptr;
-    return ok;
+    return ::DeleteObject(Detach());
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
@@ -64,12 +59,14 @@
 
 CDC::~CDC()
 {
-    if (m_owned) DeleteDC();
+    // Does nothing to a borrowed DC, which its real owner releases.
+    DeleteDC();
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc)
 {
-    if (m_owned) DeleteDC();
+    // An owned DC is deleted here; a borrowed one is only replaced.
+    DeleteDC();
     // With a null dc the memory DC is compatible with the screen.
     m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
     m_owned = m_hDC != nullptr;
@@ -80,15 +77,12 @@
 {
     // A borrowed DC is refused and stays attached.
     if (!m_hDC || !m_owned) return FALSE;
-    BOOL ok = ::DeleteDC(m_hDC);
-    m_hDC = nullptr;
-    m_owned = false;
-    return ok;
+    return ::DeleteDC(Detach());
 }
 
 BOOL CDC::Attach(HDC dc)
 {
-    if (m_owned) DeleteDC();
+    DeleteDC();
     m_hDC = dc;
     m_owned = false;
     m_bPrinting = dc && ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER;
@@ -97,10 +91,9 @@
 
 HDC CDC::Detach()
 {
-    HDC dc = m_hDC;
-    m_hDC = nullptr;
+    // Ownership goes with the handle, so the destructor has nothing left to delete.
     m_owned = false;
-    return dc;
+    return std::exchange(m_hDC, nullptr);
 }
 
 void CDC::FillSolidRect(LPCRECT rc, COLORREF color)
